The order status tabs can only be chosen by clicking a button or by moving keyboard focus to it first. Keyboard users should be able to switch directly with Alt+1 to Alt+4, counted from left to right, and each tab should show its keys on hover.

Each entry of `kTabs` holds a tag, a title and a status code, and `buildLayout` turns it into a button whose `clicked` signal calls `view->BtnAction(button)`. That signal is the only route from the user to a tab. Nothing binds a key to a particular tab, so someone going through orders by keyboard first has to bring focus to the right button.

I want the keys to end in the same `clicked` signal, so that a key press and a mouse click cannot behave differently. `QAbstractButton::setShortcut` looks like the shortest way, but it goes through an animated click, which delays the signal, and it offers no clear way to ignore a held key. Choosing a tab hands its status to `UpLoadStatus`, even for the tab that is already chosen, and that probably starts a request, so a held key must not fire again and again. A `QShortcut` with auto-repeat off, connected to the button's `click`, fires once and at once. The view is its parent, so it is destroyed together with the tabs.

The digit belongs in `kTabs` beside the other data of the tab, and it has to follow the position and not the status code, because the codes skip "3". Today Alt+4 does nothing. With the shortcut it clicks the button with tag 13, whose status is "4". Alt+3 clicks the button with tag 12, whose status is "2", so the digit and the code differ there. The tooltip takes its text from the shortcut's own key sequence in native form, typically "Alt+3", so it cannot drift from the real binding.

A window shortcut works only while its window is active and the bar is visible. If something else in the same window also claims Alt with one of these digits, Qt treats the key as ambiguous and `activated` is not emitted, so that still has to be checked. A test should show the bar in an active window, send Alt+3 and expect a single call of `UpLoadStatus` with "2". The set of buttons and their click handling stay as they are.

@@ -10,6 +10,7 @@
 #include "Tools/Theme.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString kNibName = QStringLiteral("OrderRecordTopView");
@@ -19,13 +20,14 @@
     int tag;
     const char16_t* title;
     const char* status;
+    Qt::Key key; // pressed with Alt, chooses the tab
 };
-// No tab asks for "3".
+// No tab asks for "3". The keys count the tabs from the left and do not follow the status codes.
 constexpr Tab kTabs[] = {
-    {10, u"全部", "0"},
-    {11, u"交易成功", "1"},
-    {12, u"正在充值", "2"},
-    {13, u"交易取消", "4"},
+    {10, u"全部", "0", Qt::Key_1},
+    {11, u"交易成功", "1", Qt::Key_2},
+    {12, u"正在充值", "2", Qt::Key_3},
+    {13, u"交易取消", "4", Qt::Key_4},
 };
 
 // The layout file "OrderRecordTopView": four tabs side by side across the bar, the first one chosen.
@@ -40,6 +42,11 @@
         Theme::setTabChosen(button, tab.tag == kTabs[0].tag);
         // The lambda captures the button, so BtnAction learns which tab sent the click.
         QObject::connect(button, &QPushButton::clicked, view, [view, button] { view->BtnAction(button); });
+        // The shortcut clicks the button, once even while the keys are held down.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | tab.key), view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     return {view};
 }
